The search window tests do not check what happens after a right press on the folder list has moved to another footprint folder and the user goes on with the left button. If the window listed the new subfolders but still opened files from the old folder, nothing would fail. Please cover this for footprint folders 2 and 3, from opening a subfolder to loading its footprint.

A right press on the folder list is only useful for what comes next: the user moves to another footprint folder, then opens a subfolder there with the left button. TDlg135 keeps FolderNumber, the LBDir rows, the FLB rows and LoadedPath as separate state, so they can drift apart. LBDir could show the subfolders of folder 2 while the path of an opened file is still built from folder 1. As far as I can tell, the present cases look at the lists right after a press and do not open anything in the folder reached, so such a fault would pass.

The new case opens a subfolder of folder 1 first, so that the file list holds files the later clicks have to replace. It then makes one right press for folder 2 and one for folder 3. After each press it asserts FolderNumber and the rows of LBDir, because the left click that follows makes no sense on the wrong list. The left click must leave in FLB just the one footprint of that subfolder, with its name in LabDir2. A click on that footprint must set LoadedPath to a path under FootprintFolder of the same folder number.

Take folder 2 and row 4, which is "A5". Today no expectation covers this sequence, so a window that kept the files of "CI" in FLB would go unnoticed. With the new case, FLB must hold "A5" alone and LoadedPath must equal FootprintFolder(2) followed by "A5/A5.cps". For folder 3 and row 2 the values are "B3" and FootprintFolder(3) followed by "B3/B3.cps". The path is the strongest of these checks, since it names the folder itself, while a label or a row gives only a short name.

I considered calling SBClick and OpenSubfolder directly, which would be shorter. That would skip the mouse handling, and a right press followed by a left click on the same list is exactly the sequence I want to go through. Real clicks also need the row's position at the moment of the click, because LBDir is filled again by each press. RowCentre already gives that position, so a small ClickRow helper on top of it computes the point on every call and takes the button, left by default. I leave the existing cases as they are, since some of them deliberately reuse one fixed point across several presses.

Two details need care. Clicking a footprint switches the window to the one-component mode, so each pass ends with a click on RB2 and both right presses start from the all-components mode. The two passes also open different rows, 4 and then 2, so the second open is a real change of row as well as of folder. Reopening the same row number in another folder is a separate question, which this case does not settle. SCOPED_TRACE names the folder, so a failure in the loop says which pass it belongs to.

@@ -56,6 +56,11 @@
 // The middle of a list's row, where the mouse presses it.
 QPoint RowCentre(const QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
+// A click on the middle of a list's row, where the row is now.
+void ClickRow(const QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(list->viewport(), button, {}, RowCentre(list, row));
+}
+
 // The program with a pack line selected, its search window opened to choose a footprint;
 // `answer` runs on the window, which is then closed.
 void WithSearchWindow(const std::function<void(TDlg135&)>& answer) {
@@ -113,6 +118,35 @@
   });
 }
 
+// The folder a press leads to is the one the left button then works in: a click on one of its
+// subfolders lists the footprint there in place of the files of "CI", and a click on that
+// footprint loads it from that folder.
+TEST(SearchWindowRightButton, AfterAPressOnTheFolderListTheLeftButtonOpensTheNewFolder) {
+  WithSearchWindow([](TDlg135& d) {
+    ClickRow(d.LBDir, 0);
+    ASSERT_EQ(Items(d.FLB), kCI);
+    const struct Step {
+      int folder;
+      const std::vector<std::string>* subfolders;
+      int row;  // the subfolder opened: "A5", then "B3"
+    } steps[] = {{2, &kFolder2, 4}, {3, &kFolder3, 2}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE("folder " + std::to_string(step.folder));
+      ClickRow(d.LBDir, 4, Qt::RightButton);
+      ASSERT_EQ(d.FolderNumber, step.folder);
+      ASSERT_EQ(Items(d.LBDir), *step.subfolders);
+
+      const std::string& name = (*step.subfolders)[step.row];
+      ClickRow(d.LBDir, step.row);
+      ASSERT_EQ(Items(d.FLB), std::vector<std::string>{name});
+      EXPECT_EQ(FromQ(d.LabDir2->text()), name);
+      ClickRow(d.FLB, 0);
+      EXPECT_EQ(d.LoadedPath, d.FootprintFolder(step.folder) + name + "/" + name + ".cps");
+      d.RB2->click();  // all components again, as before the first press
+    }
+  });
+}
+
 // A press on a row of the file list reads the open subfolder again (a footprint added since
 // shows) and does not take that row: with one footprint shown, the first file of the list
 // read again is selected and shown, as opening the subfolder does; with all of them, none is
